When the settings store holds more than one damaged value, ReadUpdaterSettings stops at the first and names only that one. The user corrects it, starts the updater again and is told about the next, once for each damaged value. The SettingsError should name every damaged setting in one message, in the order they are read, each with what it holds and what it must be. The text for a single damaged setting must stay exactly as it is, and a run must still never proceed on a damaged value. If the store itself fails after damage was found, the damage found so far is still what gets reported.

The need comes from how SettingsReader treats a bad value. Both text() and dword() end their failure path with throw damaged(...), and ReadSkymapKey does the same when the stored name fails host::VersionNumber. The first SettingsError therefore leaves ReadUpdaterSettings at once, and no setting that would have been read after it is looked at. The error is accurate about the value it names, but it says nothing about the others.

That hurts most when someone has edited several values by hand or imported a set of them. With three damaged values the user needs three failed runs to learn about all of them, and after each correction it looks as if the fix has uncovered something new. The updater already reads all its settings in one go at the start, so it is in a good position to describe the whole store at once.

Take the connect timeout and the deadline, which ReadLimits requires to be values above 0, and suppose both are stored as 0 and are read in that order. Today dword() throws for the first, and the message is the one for ConnectTimeoutSeconds, ending in "is 0: it must be a DWORD above 0". DeadlineSeconds is never mentioned. In the new form the same message continues with "; the setting", then the key and name of DeadlineSeconds, and again "is 0: it must be a DWORD above 0".

With only ConnectTimeoutSeconds at 0, the result has to be the present text to the letter. The message is now built as "The setting " followed by the setting's name, " is ", what it holds, ": it must be " and the requirement, which are the same pieces in the same order as damaged() joins today. The joining text appears only before a second or later entry, so a store with one fault reads exactly as before.

The cause is that finding damage and stopping the run are one action, so I separate them. A small class, DamagedSettings, keeps a description of each bad value in the order it was found and can throw one SettingsError for all of them. The reader adds to it and carries on, and ReadUpdaterSettings decides when to stop.

I considered catching SettingsError around each of ReadSources, ReadSkymapKey and ReadLimits and joining the texts. That would need little code, but it would report at most one fault per function, so two damaged limits would still take two runs. Catching around every single read would repeat the same handler many times. Recording at the point of detection covers every value with one mechanism.

Once the readers no longer throw, they must return something for a damaged value. text() gives back an empty string and dword() gives back nothing, which are the answers they already give for a missing value, so their callers need no new case. The danger is that a damaged setting could then pass for an unset one. That is prevented because throwIfAny() runs before ReadUpdaterSettings returns, so the partly filled UpdaterSettings never reaches a caller.

ReadSkymapKey deserves a closer look, because it can fail in two ways. If the value is not a string, text() records the damage and returns an empty name, and the function leaves through its existing return for an unset key, so the value is recorded once and not twice. If it is a string of the wrong form, the function records it with kForm and returns before read.skymapKey is assigned.

The description of what a value holds has to be taken at the moment the damage is found. shown() reads from whichever key the reader has open, and the reader moves on to other keys afterwards. So noteDamage() calls shown() immediately and passes on finished text, and its comment says that the key must still be the open one. Each of the three places that record damage does so straight after reading from that same key.

Store failures need some care too. Today, if a value is damaged, its error is thrown before any later read has a chance to hit an unreadable store. Now that reading continues, a later store failure could replace the more useful message about the value. I therefore create the DamagedSettings object outside the try block, and the handler for std::exception calls throwIfAny() before it falls back to StoreUnreadable. A failure with no damage recorded still produces the same StoreUnreadable error.

The handler that only rethrows SettingsError has no purpose after this. Nothing inside the try block raises that type any more: the damage is thrown either from the handler for std::exception or after the block has ended. An exception thrown from a handler is not caught by its sibling handlers, so the combined error cannot end up wrapped as a store failure. I remove the rethrow rather than leave a branch that suggests otherwise.

I join the descriptions with semicolons on one line instead of using line breaks. The command line code in Run.cpp calls ReadUpdaterSettings, and it probably prints the error's text as a single status line. A one-line message keeps that shape. The number of settings is small and fixed, so even a badly damaged store gives a message with a bounded number of entries, and I see no need for a cap or a count.

Nothing in the interface changes. ReadUpdaterSettings still takes the same StoreLocations and throws the same SettingsError type, and the header's promise that a damaged setting is named along with what it holds remains true. The check for an empty currentUser path keeps its place ahead of any reading, so that message is unaffected as well.

A test should store two damaged limits and check that both names appear in one message, in reading order. Another should combine a value of the wrong type, a malformed kSkymapKeyValue and a limit of 0, so that all three places that record damage are covered. A single damaged value should be compared against the full present text. It is also worth checking that a kSkymapKeyValue stored as a DWORD is named only once, since that is the case that passes through two functions.

@@ -1,4 +1,8 @@
 #include "update/UpdaterSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/SkymapVersions.h"
 #include "settings/AppSettings.h"
@@ -8,23 +12,53 @@
 
 namespace {
 
-// One open store, read value by value; every damaged value is said the same way.
+// The damaged values of one reading, in the order they were found. They are collected rather than
+// thrown one by one, so that a person can mend them all before the next run.
+class DamagedSettings {
+public:
+    // Names the value and what it holds: "... is 0: it must be a DWORD above 0".
+    void add(std::string_view key, std::string_view name, std::string_view held, std::string_view must) {
+        found_.push_back(SettingName(key, name) + " is " + std::string(held) + ": it must be " +
+                         std::string(must));
+    }
+
+    // Throws one SettingsError that names every value added; does nothing when there is none.
+    void throwIfAny() const {
+        if (found_.empty())
+            return;
+        std::string message;
+        for (const std::string& value : found_)
+            message += (message.empty() ? "The setting " : "; the setting ") + value;
+        throw SettingsError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// One open store, read value by value; every damaged value is noted the same way and then reads
+// as a missing one. Whoever made the reader must ask the damage it was given before the values
+// are used.
 class SettingsReader {
 public:
-    explicit SettingsReader(const settings::StoreLocations& locations) : registry_(locations) {}
+    SettingsReader(const settings::StoreLocations& locations, DamagedSettings& damage)
+        : registry_(locations), damage_(damage) {}
 
-    // The string, or empty when the key or the value is missing.
+    // The string, or empty when the key or the value is missing; a value of another type is
+    // noted as damaged and gives empty too.
     std::string text(std::string_view key, std::string_view name) {
         if (!open(key))
             return {};
         try {
             return registry_.readString(std::string(name));
         } catch (const settings::RegistryError&) {
-            throw damaged(key, name, "a string");
+            noteDamage(key, name, "a string");
+            return {};
         }
     }
 
-    // The DWORD, or nothing when absent; one below least is damaged.
+    // The DWORD, or nothing when absent; one below least is noted as damaged and gives nothing
+    // too.
     std::optional<std::uint32_t> dword(std::string_view key, std::string_view name, std::uint32_t least,
                                        std::string_view must) {
         if (!open(key) || !registry_.valueExists(std::string(name)))
@@ -36,13 +70,14 @@
                 return number;
         } catch (const settings::RegistryError&) {
         }
-        throw damaged(key, name, must);
+        noteDamage(key, name, must);
+        return std::nullopt;
     }
 
-    // Names the value and what it holds: "... is 0: it must be a DWORD above 0".
-    SettingsError damaged(std::string_view key, std::string_view name, std::string_view must) {
-        return SettingsError("The setting " + SettingName(key, name) + " is " + shown(name) + ": it must be " +
-                             std::string(must));
+    // Notes a value of the key read last as damaged. What it holds is taken down now, while that
+    // key is still the open one.
+    void noteDamage(std::string_view key, std::string_view name, std::string_view must) {
+        damage_.add(key, name, shown(name), must);
     }
 
 private:
@@ -72,6 +107,7 @@
 
     settings::Registry registry_;
     std::string openKey_;
+    DamagedSettings& damage_;
 };
 
 void ReadLimits(SettingsReader& reader, UpdaterSettings& read) {
@@ -106,8 +142,10 @@
     const std::string name = reader.text(kUpdaterKey, kSkymapKeyValue);
     if (name.empty())
         return;  // unset, as the applet reads every empty setting
-    if (!host::VersionNumber(name))
-        throw reader.damaged(kUpdaterKey, kSkymapKeyValue, kForm);
+    if (!host::VersionNumber(name)) {
+        reader.noteDamage(kUpdaterKey, kSkymapKeyValue, kForm);
+        return;
+    }
     read.skymapKey = name;
 }
 
@@ -130,16 +168,19 @@
     // Without a store the state would go to a file nobody chose.
     if (locations.currentUser.empty())
         throw SettingsError("No settings store was given for the updater's settings and state");
+    // Every setting is read before any damage stops the run, so one error names it all.
+    DamagedSettings damage;
     try {
-        SettingsReader reader(locations);
+        SettingsReader reader(locations, damage);
         ReadSources(reader, read);
         ReadSkymapKey(reader, read);
         ReadLimits(reader, read);
-    } catch (const SettingsError&) {
-        throw;
     } catch (const std::exception& error) {
+        // Damage found before the store failed comes first: it names what a person can mend.
+        damage.throwIfAny();
         throw StoreUnreadable(locations, error);
     }
+    damage.throwIfAny();
     return read;
 }
 
